Under a dark colour theme, "Linha do Arquivo" is hard to read: the line's characters, the dashed frame of the selected field and the field names in the table take the theme's light text colour, yet sit on pale backgrounds that do not change with the theme. Make them readable there whatever the theme. Symbols for invisible bytes and the red marking of rejected fields should stay as they are.

The view mixes two sources of colour. A cell's background is the fixed grey `QColor(0xC8, 0xC8, 0xC8)` past the layout's width, `corDoCampo(campo)` inside a field, and the palette's Base only where no field covers the column. The character on top, unless it is a symbol for an invisible byte, is always drawn with `tinta`, which I take to be the palette's Text colour. Text is meant to contrast with Base, not with a constant. In a light theme both are dark on pale and nobody notices, but in a dark theme Text is close to white while the grey and the field colours stay the same. `corDoCampo` receives only the field's number, so it cannot follow the palette; its colours are probably all pale, which is worth confirming before relying on black over each of them.

The same mismatch occurs in two more places. The dashed frame of the field picked in the table uses `tinta` as well, and it runs over that field's own background. In the table, the name cell gets `corDoCampo(i)` as its background but no matching foreground, so an accepted field's name probably falls back to the theme's text colour. Fixing only the characters would leave the highlight and the names just as faint.

I prefer to tie the ink to the background at the point where the background is chosen. The cell loop picks `fundo` and `tintaDaCelula` together, starting from Base with `tinta` and switching to black for the grey or a field colour. Using black for every cell would be shorter, but it would break a column that belongs to no field, since that one keeps Base and needs the palette's text. Deriving darker field colours for dark themes would be the other way out, but it would change what `corDoCampo` returns, and the tests compare both the table's background and the painted pixels with that function.

Take a line of 56 characters under layout A, whose width is 54, with a palette whose Text is white. Column 55 is painted white on 0xC8C8C8 today, a contrast of roughly 1.7 to 1; with the new lines it is black on the same grey, roughly 12.6 to 1. Column 1, in the first field, likewise goes from white to black over the colour of field 0. With a palette whose Text is already black, both columns look as they do now. A theme with a dark grey Text gets pure black on these backgrounds, which is a small visible difference I accept.

Symbols keep their white pen, because only the `else` branch takes `tintaDaCelula`. In the table I set black only when `c.aceito` holds, so that the name of a rejected field keeps its failure colour. A test should give the window a palette with white Text and dark Base, then check that an accepted field's name has a black foreground on its `corDoCampo` background and that a rejected one is still `corDaFalha()`. Grabbing the view and looking for black pixels inside a field's cell would pin the painting.

@@ -215,10 +215,19 @@
         const QRect r = celula(c);
         const int campo = campoDaColuna(c);
         // The layout's width is tested first, so columns beyond it are grey whatever the fields
-        // say; a column inside it that belongs to no field keeps the base colour.
-        p.fillRect(r, c > linha_->tamanhoDoLayout ? QColor(0xC8, 0xC8, 0xC8)
-                      : campo >= 0                ? corDoCampo(campo)
-                                                  : palette().color(QPalette::Base));
+        // say; a column inside it that belongs to no field keeps the base colour. The grey and the
+        // fields' colours stay pale under a dark palette, so their characters are black; only the
+        // base colour goes with the palette's own text.
+        QColor fundo = palette().color(QPalette::Base);
+        QColor tintaDaCelula = tinta;
+        if (c > linha_->tamanhoDoLayout) {
+            fundo = QColor(0xC8, 0xC8, 0xC8);
+            tintaDaCelula = Qt::black;
+        } else if (campo >= 0) {
+            fundo = corDoCampo(campo);
+            tintaDaCelula = Qt::black;
+        }
+        p.fillRect(r, fundo);
         // Padding has no byte behind it: skipping the rest of the loop also keeps bytes_[c - 1]
         // below within range.
         if (c > bytes_.size()) {
@@ -233,7 +242,7 @@
             p.fillRect(r.adjusted(1, 2, -1, -2), corDoSimbolo);
             p.setPen(Qt::white);
         } else {
-            p.setPen(tinta);
+            p.setPen(tintaDaCelula);
         }
         p.drawText(r, Qt::AlignCenter, QString(ch));
     }
@@ -252,7 +261,8 @@
             p.fillRect(QRect(area.left(), area.bottom() + 2, area.width(), 3), corDaFalha());
         }
         if (static_cast<int>(i) == destacado_) {
-            p.setPen(QPen(tinta, 1, Qt::DashLine));
+            // Black like the field's characters: the frame runs over the same pale colour.
+            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
             p.drawRect(area.adjusted(3, 3, -4, -4));
         }
     }
@@ -519,8 +529,11 @@
             t->setItem(i, coluna, item);
         }
         // The row number is the field's index, so the name cell gets the colour the view paints
-        // under that field.
-        t->item(i, ColunaCampo)->setBackground(VisaoLinha::corDoCampo(i));
+        // under that field, and black text as there, since that colour does not follow the palette.
+        // A field that does not convert keeps the failure colour set above.
+        QTableWidgetItem* nome = t->item(i, ColunaCampo);
+        nome->setBackground(VisaoLinha::corDoCampo(i));
+        if (c.aceito) nome->setForeground(Qt::black);
     }
 }
 
